Text keeps three cached results: the laid-out text, the preferred width and the preferred height. Each one spells out by hand when its cached result still holds and how a new one is recorded. The condition even appears in two opposite forms, so a reader has to check that they agree, and a later fix could reach one copy and miss the others. State this rule once and let the three queries share it. Layout results, preferred sizes and the moments at which surrounding layouts are marked for a rebuild must stay exactly as they are.

Text::layout(), preferredWidth() and preferredHeight() all follow the same steps. They take a Key, compare it with the stored key, recompute if the cache is invalid or the keys differ, move the new key into place and set a valid flag. layout() writes the test as an early return on layoutValid_ && key == layoutKey_. The two preferred sizes write the negated form, !widthValid_ || !(key == widthKey_) and its height counterpart. These are logically the same condition, but that has to be worked out each time, and the two closing assignments are repeated in all three functions as well.

Nothing is wrong with the results today, so this is purely about where the rule lives. The risk is in later work: a forgotten key assignment or valid flag in one of the copies would show up as a stale size or as needless measuring, and neither is easy to trace back. I want the comparison and the bookkeeping in one function, with each query supplying only its own computation.

A private member function would need a declaration in the header, and I want to keep this inside the source file. A function template in an unnamed namespace does the job, because the type of the key is deduced from the arguments and the helper never has to name Text's nested Key. RefreshCached takes the valid flag and the stored key by reference, the new key by value, and a callable that produces the result. I also considered having it return the cached value, but layout() returns a reference to a TextLayout while the other two return floats, so it is simpler for each callable to write its own member.

The delicate part is layout(). sizeMayChange compares the new key with the previous one, and it counts only if the previous layout was still valid. It therefore has to be computed before layoutKey_ and layoutValid_ are overwritten. RefreshCached calls make(key) first and updates the stored key and the flag afterwards, so the lambda still sees the old state. I state that guarantee in the helper's comment, since reordering those lines would silently break the marking. TextChanged() must in turn run after the flag is set, because it may clear it again, so that call stays outside the lambda.

Take a live label whose layout is valid with fontSize 32, and write 40 straight into the field. Under the present lines the keys differ, sizeMayChange becomes true, the layout is built and TextChanged() runs. The following layout() call builds once more with sizeMayChange false. Under the new lines the lambda runs on the first call, sees layoutValid_ true and 40 against 32, and sets the same flag, so both calls behave as before. When the layout is valid and the key is equal, the lambda does not run, sizeMayChange keeps its initial false, and layout_ is returned untouched, which matches the old early return.

For the preferred height, suppose the label wraps and its rectangle goes from a width of 200 to 300. Both versions find a different key and measure with w equal to 300. The height in the key is still set to 0 before the comparison, so a change of height alone still causes no measurement. The key is now moved into the helper, so the lambda reads the width from its own parameter k and not from the local key, which may already be moved from at that point. The price is one extra move of a Key per preferredHeight() query, which is negligible next to the copy of the font name that building a key already involves.

If a computation throws, the stored key and flag keep their previous values, just as they do now, because both are written only after the work is done. The lambdas in the two const functions assign only to members that those functions already assign to, so constness raises no new question.

A test should pin down the order inside layout(): write fontSize directly on a live label under a layout group, call layout(), and check that a rebuild is queued once and that a further layout() call queues nothing new after the layout pass. A second check should resize a wrapped label and expect preferredHeight() to follow the new width. The existing UI tests probably exercise part of this already, but I still have to check how far they go.

@@ -90,6 +90,20 @@
 }
 
 // ---- Text ------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs make(key) unless the cache is valid for an equal key, then records the new key. While make
+// runs, valid and cachedKey still describe the previous result.
+template <class Key, class Make>
+void RefreshCached(bool& valid, Key& cachedKey, Key key, Make make) {
+    if (valid && key == cachedKey) return;
+    make(key);
+    cachedKey = std::move(key);
+    valid = true;
+}
+
+}  // namespace
 
 TextString& TextString::Assign(std::string_view s) {
     // Equal text leaves version_ and the caches alone, so writing the same label every frame
@@ -237,19 +251,18 @@
 }
 
 const TextLayout& Text::layout() {
-    Key key = MakeKey(true);
-    if (layoutValid_ && key == layoutKey_) return layout_;
     // True only when a valid layout is outdated by something that can alter the preferred size. A
     // mere resize leaves it false, and so does a text assignment, because TextChanged has already
     // cleared layoutValid_.
-    const bool sizeMayChange = layoutValid_ && (key.version != layoutKey_.version || key.fontSize != layoutKey_.fontSize ||
-                                                key.lineSpacing != layoutKey_.lineSpacing || key.rich != layoutKey_.rich ||
-                                                key.font != layoutKey_.font);
-    Parse();
-    RectTransform* rt = rectTransform();
-    layout_.Build(runs_, Settings(), rt ? rt->rect() : Rect(0, 0, 0, 0));
-    layoutKey_ = std::move(key);
-    layoutValid_ = true;
+    bool sizeMayChange = false;
+    RefreshCached(layoutValid_, layoutKey_, MakeKey(true), [&](const Key& key) {
+        sizeMayChange = layoutValid_ && (key.version != layoutKey_.version || key.fontSize != layoutKey_.fontSize ||
+                                         key.lineSpacing != layoutKey_.lineSpacing || key.rich != layoutKey_.rich ||
+                                         key.font != layoutKey_.font);
+        Parse();
+        RectTransform* rt = rectTransform();
+        layout_.Build(runs_, Settings(), rt ? rt->rect() : Rect(0, 0, 0, 0));
+    });
     // Settings written straight into the fields: the layouts that read this label's size
     // follow on the next pass.
     if (sizeMayChange && isLive()) TextChanged();
@@ -259,13 +272,10 @@
 }
 
 float Text::preferredWidth() const {
-    Key key = MakeKey(false);
-    if (!widthValid_ || !(key == widthKey_)) {
+    RefreshCached(widthValid_, widthKey_, MakeKey(false), [this](const Key&) {
         Parse();
         preferredWidth_ = measure_.PreferredWidth(runs_, Settings());
-        widthKey_ = std::move(key);
-        widthValid_ = true;
-    }
+    });
     return preferredWidth_;
 }
 
@@ -274,15 +284,13 @@
     // The height is the result here, so it is kept out of the key: a layout that sets it forces no
     // new measurement, while a new width does.
     key.height = 0;
-    if (!heightValid_ || !(key == heightKey_)) {
+    RefreshCached(heightValid_, heightKey_, std::move(key), [this](const Key& k) {
         Parse();
         // Wrapped text is measured at the rectangle's present width, so the width must be settled
         // before the height is asked for. Overflowing lines have no limit.
-        const float w = horizontalOverflow == HorizontalWrapMode::Wrap ? key.width : std::numeric_limits<float>::infinity();
+        const float w = horizontalOverflow == HorizontalWrapMode::Wrap ? k.width : std::numeric_limits<float>::infinity();
         preferredHeight_ = measure_.PreferredHeight(runs_, Settings(), w);
-        heightKey_ = std::move(key);
-        heightValid_ = true;
-    }
+    });
     return preferredHeight_;
 }
 
